At start-up the status line reads "Loading..." even when a scheduled backup was missed while the program was closed. When that backup is caught up, it seems to start for no reason. While the program loads, the line should also say that a scheduled backup is due and when the last one completed, or that no earlier one is known. Otherwise it should stay "Loading...".

The constructor puts the service into `TaskState::Refreshing` and writes the fixed text "Loading..." to the status line. By then it already knows more than that. `nextBackup_` is settled, and under `initialBackupSlot`'s contract it equals `now` when an interval is set and the last completed backup is unknown or older than the latest slot that has passed. So the catch-up decision exists before the worker thread starts, but the text does not mention it. The Status page shows `progress.messageText()` next to the state name, so a user who opens the program after a few days sees a plain loading line and then, probably straight after the refresh, a backup nobody asked for.

I want the first line to carry that information, built by a small file-local helper, `startupLine`. It asks `isBackupDue` instead of comparing `next` with `now` itself, so the line rests on the schedule's own definition of due, including its answer for an interval of 0. The alternative is a new field in `TaskProgress`, but that needs the header and every page that reads it, whereas the status line already reaches the window. I keep "Loading..." as the start of the longer text because the refresh is still what the service is doing at that moment. The wording says the backup is due, not that it is starting, because starting it is the worker's decision.

Take an interval of 4 hours, a last backup stored as 2024-05-03T08:05:00 and a start at 09:30 on 2024-05-04. The 08:00 slot of that day was missed, so the slot becomes `now`. The present line is "Loading..."; the new one is "Loading... A scheduled backup is due (last one: 2024-05-03 08:05)". If the stored time is 08:05 on 2024-05-04 instead, the next slot is 12:00, nothing is due, and both versions give "Loading...".

The stored time can be absent, or a text that does not parse as a date. In both cases `lastBackup.isValid()` is false, and the line says "no earlier one known", which is true of either. A stored time that carries a zone offset is converted with `toLocalTime()`, since the schedule works in local time. The longest text is far below the 255 bytes the status line holds, so it is not cut. The call stays under `statusLock_`, where the line is written today, and the helper only reads its arguments, so it takes no other lock.

A test should use a fixed clock and a prepared store, and pin down four cases: a missed slot with a known last backup, a missed slot without one, a slot still ahead, and no interval. Reading the line through `progress()` races with the worker, which may replace it once the refresh moves on. How long the line stays up therefore depends on the worker's refresh and still has to be checked there.

@@ -19,6 +19,29 @@
   if (code < 0 || code >= int(std::size(kNames))) return "Unknown";
   return kNames[code];
 }
+
+namespace {
+
+// The status line of the start-up refresh. When a scheduled backup is already due (a slot was
+// missed while the program was not running), the line says so and names the last completed
+// backup, so that the backup following the refresh does not come as a surprise. `lastBackup` is
+// null or invalid when none is known.
+std::string startupLine(const QDateTime& now, int intervalHours, const QDateTime& next,
+                        const QDateTime& lastBackup) {
+  std::string line = "Loading...";
+  if (!isBackupDue(now, intervalHours, next)) return line;
+  line += " A scheduled backup is due (";
+  if (lastBackup.isValid()) {
+    const QString when = lastBackup.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    line += "last one: " + when.toStdString();
+  } else {
+    line += "no earlier one known";
+  }
+  line += ")";
+  return line;
+}
+
+}  // namespace
 
 QDateTime TaskService::systemClock() { return QDateTime::currentDateTime(); }
 
@@ -48,7 +71,8 @@
     if (backupIntervalHours_ > 0) displayedNextBackup_ = nextBackup_;
     state_ = int(TaskState::Refreshing);
     percent_ = 0;
-    sink_.writeLocked("Loading...");
+    // The stored slot is the last completed backup (see above).
+    sink_.writeLocked(startupLine(now, backupIntervalHours_, nextBackup_, storedSlot));
     stateSince_ = now;
   }
   worker_ = std::thread(&TaskService::workerLoop, this);
